Simplify the checking code of the soak test. `Check` is one long function that mixes four concerns: which run results are acceptable, the summary of pile responses, the load case pages and the report text. The same line-reading loop, substring test and result-count printout are also written out again and again. That makes it hard to see what a finding rests on, or to add another check safely. We want each concern readable on its own and the repetition gone. The findings, their wording and order, and the final summary line must stay exactly as they are.

`Check` decides whether a soak run is a finding, so it is the function a maintainer reads first when a model fails. Today it does everything in one body. It tests the run result against the documented ranges, handles runs that ended by an error, parses the summary table, counts the case pages and their equilibrium lines, and finally scans the report for bad numbers and asterisks. The local names `r`, `valid`, `rule`, `table`, `rows` and `cases` share one scope, although most of them matter to only one of those steps.

Smaller repetitions surround it. `WithoutClock` and `HasAsteriskField` each build an `istringstream` and loop with `getline`, and the table parsing in `Check` does so a third time. The comparison of `find` with `std::string::npos` appears in both helpers, in the loop over bad words, and twice more in `main`. `main` also prints two maps of run results with two identical loops. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

I want the split to follow the questions the test asks. `CheckError` answers for a run with a positive result, `CheckSummary` for the table, `CheckCasePages` for the pages, and `CheckReportText` for bad text in the report. Each returns the problem found or an empty string, which is the convention `Check` already follows. `Check` then shrinks to the order in which these questions are asked.

That order is part of the behaviour, because only the first problem is returned. A report that lacks the summary and also contains "NaN" gives "no summary of pile responses" today, and it has to keep giving that. So `CheckSummary` runs first, then `CheckCasePages` unless `SummaryOnly` is set, then `CheckReportText`. Inside `CheckSummary`, a head deflection beyond the limit is still reported before a wrong number of rows, because the deflection is tested while the rows are being read.

I considered a table of check functions that `Check` walks through. With three steps after the error branch, one of them conditional on `SummaryOnly`, a table would need a predicate per entry and would hide the sequence I am trying to make visible. Plain calls with an early return are shorter and step well in a debugger.

The test of the run result contains a small redundancy. The present condition accepts 0, then -300 separately, then everything from -4000 to -1, although -300 already lies inside that last range. The accepted values at or below zero are therefore exactly those from -4000 to 0. I write them as one range in `IsDocumentedResult`, next to 101 to 199, 201 to 299 and 999. A comment should mention -300, since the engine's header gives it a meaning of its own and a reader may look for it.

Some values confirm this. For -300 the present condition is true twice over, and the new range is true once. For -4001 both forms are false, and `Check` returns "run result outside the documented values". For 150 both are true through the input data range, and since 150 is positive the run goes on to the error branch. For 100 and 200 both forms are false, because the ranges begin at 101 and 201.

In the error branch the order matters as well. A result of 205 without the completion line in the messages gives "error without its completion line", and with that line it gives "a valid model ended by an error other than 9, 10, 28 or 34". A result of 234 with the completion line gives an empty text. `CheckError` keeps both tests in that sequence. Comparing `Count` with zero only asks whether the text occurs at all, so `Contains` says the same thing more directly. The four permitted results move to `IsPossibleError`, where the comment can say what they stand for.

The table parsing needs the most care. The rows begin after the end of the dashed rule and stop at the first empty line. With `Lines` returning all the remaining lines, the loop has to break on an empty row before it counts that row, which matches the present loop condition. The tenth column is read by `NumberInColumn`, which keeps the existing token loop as it is. A row with fewer than ten tokens therefore still yields its last token, and I do not want to change that quietly in a refactoring. The negated comparison `!(std::abs(y) < m.DeflectionLimit)` stays too, because it also catches a deflection that parses as not a number.

`CheckCasePages` can use `m.NumLoadCases` instead of a row count passed between functions. `Check` reaches it only after `CheckSummary` has found the two equal, so the comparison gives the same answer. For a model with three load cases and three summary rows, the present code compares the page count with `cases`, which is 3, and the new code compares it with `NumLoadCases`, also 3. If the table had two rows, both versions would stop earlier with "not every load case in the summary of pile responses".

`Lines` returns a vector rather than taking a callback. That holds the lines of a report in memory while they are scanned, but the test already holds the entire report as a string, so the cost should be modest. In return the callers become ordinary range loops in which `break` and `return` work as expected. For `HasAsteriskField` the two `continue` statements collapse into one condition. A line "**** Warning ****" contains "**", starts with an asterisk and has a letter, so it is still skipped. A line such as "  3  ****" starts with a blank and still makes the function return true.

In `main`, the two loops over `results` and `stepped` become calls to `Tally`, which builds the same text. For a map holding 0 with 150 runs and 210 with 3 runs, the loop prints " 0 x150 210 x3", and `Tally` returns exactly that string, with the leading blank. An empty `stepped` map still contributes nothing between "by result:" and "; findings:". Someone may read or compare that summary line, so every separator has to stay.

There is one apparent duplicate I leave alone. `main` looks for "POSSIBLE SOLUTION ERROR 5501", while the page check counts that phrase together with its frame of asterisks and the word "Warning". The shorter text would also match a differently framed message, so sharing one string could change either the imbalance count or a finding. The two texts stay as they are.

The soak test is itself the test here, so no new case is needed. What has to hold is that the same `--models` and `--seed` give the same standard output and the same exit code as before. The most useful things to compare by hand are the boundary results -4000, -4001, 199 and 200, a table that ends at an empty line, and a model with `SummaryOnly` set, which has to skip the page check but still have its report text scanned.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelGenerator.h"
 #include "kestro/kgo.h"
@@ -66,12 +67,22 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The report without the line of the date and time of the analysis.
 std::string WithoutClock(const std::string& report) {
-    std::istringstream in(report);
-    std::string out, line;
-    while (std::getline(in, line))
-        if (line.find("Date:  ") == std::string::npos) out += line + '\n';
+    std::string out;
+    for (const std::string& line : Lines(report))
+        if (!Contains(line, "Date:  ")) out += line + '\n';
     return out;
 }
 
@@ -84,60 +95,86 @@
 // A field that overflowed: two or more asterisks in a line that is not a
 // framed heading ("**** Warning ****").
 bool HasAsteriskField(const std::string& report) {
-    std::istringstream in(report);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("**") == std::string::npos) continue;
-        if (line[0] == '*' && HasLetter(line)) continue;
-        return true;
-    }
+    for (const std::string& line : Lines(report))
+        if (Contains(line, "**") && !(line[0] == '*' && HasLetter(line))) return true;
     return false;
 }
 
-// Checks one run; returns the problem found, or an empty text.
-std::string Check(const GeneratedModel& m, const Outputs& o) {
-    const int r = o.Result;
-    const bool valid = r == 0 || (r >= 101 && r <= 199) || (r >= 201 && r <= 299) || r == 999 || r == -300 ||
-                       (r <= -1 && r >= -4000);
-    if (!valid) return "run result outside the documented values";
-    if (r > 0) {
-        if (Count(o.Messages, "The analysis ended due to an error. ") == 0) return "error without its completion line";
-        // Runtime Error 34 (a pile that buckles under its axial load) is an
-        // answer a random model can have too.
-        if (r != 209 && r != 210 && r != 228 && r != 234)
-            return "a valid model ended by an error other than 9, 10, 28 or 34";
-        return {};
-    }
-    // The summary of pile responses: one row per load case, the head
-    // deflection in the tenth column.
+// Whether the run result is a documented value. Zero and the warnings are one
+// range; -300 (warnings of more than one kind) lies in it.
+bool IsDocumentedResult(int r) {
+    return (r >= -4000 && r <= 0) || (r >= 101 && r <= 199) || (r >= 201 && r <= 299) || r == 999;
+}
+
+// The errors a random valid model can end with: Runtime Errors 9, 10 and 34
+// and Computation Error 28.
+bool IsPossibleError(int r) {
+    return r == 209 || r == 210 || r == 228 || r == 234;
+}
+
+// The number in a column (the first is 1) of a table row.
+double NumberInColumn(const std::string& row, int column) {
+    std::istringstream in(row);
+    std::string token;
+    for (int k = 0; k < column && in >> token; ++k) {}
+    return std::strtod(token.c_str(), nullptr);
+}
+
+// The checks below return the problem found, or an empty text.
+
+// A run that ended by an error.
+std::string CheckError(const Outputs& o) {
+    if (!Contains(o.Messages, "The analysis ended due to an error. ")) return "error without its completion line";
+    if (!IsPossibleError(o.Result)) return "a valid model ended by an error other than 9, 10, 28 or 34";
+    return {};
+}
+
+// The summary of pile responses: one row per load case, the head deflection
+// in the tenth column.
+std::string CheckSummary(const GeneratedModel& m, const Outputs& o) {
     const std::string rule = "----  ----  --------------  ";
     const std::size_t table = o.Report.find(rule);
     if (table == std::string::npos) return "no summary of pile responses";
-    std::istringstream rows(o.Report.substr(o.Report.find('\n', table) + 1));
     int cases = 0;
-    for (std::string row; std::getline(rows, row) && !row.empty(); ++cases) {
-        std::istringstream t(row);
-        std::string token;
-        for (int k = 0; k < 10 && t >> token; ++k) {}
-        const double y = std::strtod(token.c_str(), nullptr);
+    for (const std::string& row : Lines(o.Report.substr(o.Report.find('\n', table) + 1))) {
+        if (row.empty()) break;
+        const double y = NumberInColumn(row, 10);
         if (!(std::abs(y) < m.DeflectionLimit)) return "head deflection beyond the excess deflection limit";
+        ++cases;
     }
     if (cases != m.NumLoadCases) return "not every load case in the summary of pile responses";
+    return {};
+}
+
+// The pages of the load cases. Each states its equilibrium: verified, or the
+// imbalance printed with its size (counted, not a finding: it is reported).
+std::string CheckCasePages(const GeneratedModel& m, const Outputs& o) {
+    const std::size_t cases = static_cast<std::size_t>(m.NumLoadCases);
+    if (Count(o.Report, "Output Summary for Load Case No. ") != cases) return "not every load case reported";
+    const std::size_t verified = Count(
+        o.Report, "Output Verification: Computed forces and moments are within specified convergence limits.");
+    const std::size_t imbalanced = Count(o.Report, "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****");
+    if (verified + imbalanced != cases) return "a converged case without its equilibrium line";
+    return {};
+}
+
+// Values in the report that are not finite or overflowed their field.
+std::string CheckReportText(const Outputs& o) {
+    for (const char* bad : {"NaN", "Infinity", "Not-a-Number"})
+        if (Contains(o.Report, bad)) return std::string("\"") + bad + "\" in the report";
+    if (HasAsteriskField(o.Report)) return "a field of asterisks in the report";
+    return {};
+}
+
+// Checks one run; the first problem found decides.
+std::string Check(const GeneratedModel& m, const Outputs& o) {
+    if (!IsDocumentedResult(o.Result)) return "run result outside the documented values";
+    if (o.Result > 0) return CheckError(o);
+    if (const std::string p = CheckSummary(m, o); !p.empty()) return p;
     if (!m.SummaryOnly) {
-        if (Count(o.Report, "Output Summary for Load Case No. ") != static_cast<std::size_t>(cases))
-            return "not every load case reported";
-        // Each case page states its equilibrium: verified, or the imbalance
-        // printed with its size (counted, not a finding: it is reported).
-        if (Count(o.Report, "Output Verification: Computed forces and moments are within specified convergence "
-                            "limits.") +
-                Count(o.Report, "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****") !=
-            static_cast<std::size_t>(cases))
-            return "a converged case without its equilibrium line";
-    }
-    for (const char* bad : {"NaN", "Infinity", "Not-a-Number"})
-        if (o.Report.find(bad) != std::string::npos) return std::string("\"") + bad + "\" in the report";
-    if (HasAsteriskField(o.Report)) return "a field of asterisks in the report";
-    return {};
+        if (const std::string p = CheckCasePages(m, o); !p.empty()) return p;
+    }
+    return CheckReportText(o);
 }
 
 std::string Differs(const Outputs& a, const Outputs& b) {
@@ -146,6 +183,13 @@
     if (a.Plot != b.Plot) return "plot file";
     if (a.Messages != b.Messages) return "message file";
     return {};
+}
+
+// " R xN" for each run result R that came N times.
+std::string Tally(const std::map<int, long long>& results) {
+    std::string out;
+    for (const auto& [r, n] : results) out += ' ' + std::to_string(r) + " x" + std::to_string(n);
+    return out;
 }
 
 }  // namespace
@@ -192,8 +236,8 @@
         ++results[o.Result];
         // Cases that needed the load steps: the plain iteration ran out of
         // iterations on them.
-        if (o.Messages.find("did not converge in one step") != std::string::npos) ++stepped[o.Result];
-        if (o.Report.find("POSSIBLE SOLUTION ERROR 5501") != std::string::npos) ++imbalanced;
+        if (Contains(o.Messages, "did not converge in one step")) ++stepped[o.Result];
+        if (Contains(o.Report, "POSSIBLE SOLUTION ERROR 5501")) ++imbalanced;
         if (const std::string p = Check(m, o); !p.empty()) finding(k, p, o);
         // The previous model once more, after this one: the same files.
         if (k > 0) {
@@ -205,11 +249,9 @@
         previousOutputs = o;
     }
 
-    std::cout << "soak: " << models << " models, seed " << seed << "; run results:";
-    for (const auto& [r, n] : results) std::cout << ' ' << r << " x" << n;
-    std::cout << "; runs with a reported equilibrium imbalance: " << imbalanced << "; runs with load steps, by result:";
-    for (const auto& [r, n] : stepped) std::cout << ' ' << r << " x" << n;
-    std::cout << "; findings: " << findings << '\n';
+    std::cout << "soak: " << models << " models, seed " << seed << "; run results:" << Tally(results)
+              << "; runs with a reported equilibrium imbalance: " << imbalanced
+              << "; runs with load steps, by result:" << Tally(stepped) << "; findings: " << findings << '\n';
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(dir, ec);
